Reading `float` and `double` values from a stream can give a neighbour of the nearest value. Digits after the twentieth significant one do not influence rounding, so `9007199254740993.00001` reads as the `double` 9007199254740992 instead of 9007199254740994. A `float` is rounded first to `double` and then again, so `16777217.0000000001` reads as 16777216 instead of 16777218. For both types, the stored value should be the one nearest to the whole text, with ties going to even. The decision whether text close to the type's limit is out of range should follow the same rule. Short, ordinary input should stay cheap.

Two separate losses of information cause the wrong neighbours. The first is in `decimal_text`, which keeps at most `kept_capacity` digits, at present 20. Once those are full, a further digit only moves the exponent if it stands before the point. Its value is forgotten, so the parser cannot know that the text was slightly larger than the digits it receives.

The second loss is specific to `float`. `read_floating` parses into `wide`, which is `double` unless F is `long double`, and then applies `static_cast<F>`. The comment there admits that the value is rounded once more. If the first rounding lands exactly on the midpoint of two floats, the cast sees a tie that was not in the text and resolves it to even.

For `double`, take `9007199254740993.00001`, which has 21 significant digits. The present code keeps the first 20 and drops the final 1, so the parser gets exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The text is above the midpoint, so 9007199254740994 is the right answer.

For `float`, `16777217.0000000001` has only 18 digits, so nothing is dropped. Doubles near this number are about 3.7e-9 apart, so the parser returns 16777217 exactly. This is halfway between the floats 16777216 and 16777218, and the cast picks 16777216. Again the text is above the midpoint and should give 16777218. Keeping more digits alone would not cure this case.

Simply raising the digit count and handing all of it to the parser is tempting, but it leaves the second rounding in place. It also relies on `strtod` and `strtold` being exact for very long text, and the existing comment about what the parser needs suggests that they are probably not meant for that. Appending a nonzero digit to the 20 kept ones is not enough either, because the midpoint itself can have many more than 20 digits and can differ from the text only further along.

So I keep the parser as the source of a good first value and settle the last unit with exact integer arithmetic. The parser still gets at most 20 digits, now bounded by `parsed_capacity`. `write` adds the number of withheld digits to the exponent, so the parser gets the same text as before. For the 21-digit example it still receives 90071992547409930000e-4.

The scan has to keep enough digits to make the exact decision. A midpoint of two neighbouring doubles is an odd integer below 2^54 times a power of two no lower than 2^-1075, and such a number has at most 768 significant digits. With `kept_capacity` at 768, no midpoint can lie strictly between the kept digits and the same digits plus one unit in their last place. It is therefore enough to record in `dropped` whether any later digit was nonzero. If the kept digits equal the midpoint and `dropped` is set, the text is above it.

`compare_to_midpoint` takes the bit pattern of a nonnegative F and compares the text with the midpoint of that value and the next one up. Both sides become integers by moving negative powers of ten or two to the other side. A small `big_unsigned` with fixed storage covers this. The largest product, an odd factor below 2^54 times 2^970 and 10^1092, stays well below the 5120 bits of 160 words, so no allocation is needed and the functions can stay `noexcept`.

`round_decimal` then checks the midpoint below the candidate and, if that one does not move it, the midpoint above. On equality it moves only when the candidate's last bit is odd, which is ties-to-even. In the `double` example the upper comparison is 900719925474099300001 against 900719925474099300000, so the result steps up to 9007199254740994. In the `float` example the text exceeds the midpoint 16777217, and the result steps up to 16777218. One step is enough provided that the parser is correctly rounded for 20 digits, which still has to be checked; the code relies on it today in any case.

The exact comparison should not run for ordinary input. For `double`, the parser's answer stands when all kept digits went to it. For `float`, I look at the two doubles next to the parsed value. If both narrow to the same float, the text lies between them and the result is already certain. A parsed value that sits on a float midpoint fails this test, which is the one case that needs the slow path.

Extreme exponents need a guard, because 10^100000 would not fit the integers. The number is below 10^(exponent + kept) and at least a tenth of that. When this power is above `max_exponent10 + 1` the value is certainly infinite, and below the matching lower bound it is certainly zero, so `round_decimal` returns the parser's result at once. Inside the range, zero and subnormals need no special treatment beyond the hidden bit, because adjacent bit patterns are adjacent values.

The limits change slightly, and callers can notice it. A `float` text just below the midpoint between the maximum and the next power of two now gives the maximum without failbit, where the second rounding makes it infinite today. `340282356779733661637539395458142568447` is such a text. Conversely, a long `double` text whose dropped digits lift it to the threshold or above now fails and stores the maximum. The infinity test in `read_floating` stays as it is and simply sees the better value. `operator>>` reaches this through `read_floating` with the caller's own variable, so no caller has to change.

`long double` keeps its present path: it takes the parsed value directly from the same 20 digits. Its widest formats would need more than eleven thousand digits for the same argument, and their bit layout varies between platforms. That does not fit a stack buffer of this kind, and mixing it in would complicate the two types that have a simple layout.

Tests should pin down both example texts, their negatives, and the exact ties `9007199254740993` and `16777217`, which must still go to the even neighbour. Others should place a nonzero digit beyond position 768 after an exact midpoint, approach the `float` limit from both sides while checking failbit, and probe half the smallest subnormal of each type. Short inputs such as `0.1` and far exponents such as `1e400` should give what they give now, and running the cases for `char` and `wchar_t` covers both instantiations.

@@ -4,6 +4,9 @@
 #include <uvt/impl/strtod>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -151,29 +154,79 @@
 
 namespace {
 
-// The number text reduced to what the parser needs: at most
-// `kept_capacity` significant digits and the decimal exponent of the last
-// one, so that any length of input fits a small buffer.
+// An unsigned integer of up to 5120 bits, enough for both sides of
+// compare_to_midpoint().
+class big_unsigned {
+public:
+    explicit big_unsigned(std::uint64_t v) noexcept
+    {
+        for (; v > 0; v >>= 32)
+            words_[size_++] = static_cast<std::uint32_t>(v);
+    }
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) noexcept
+    {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size_; ++i) {
+            carry += std::uint64_t(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0)
+            words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+    // Multiplies by factor^power; a power below 1 changes nothing.
+    void scale(std::uint32_t factor, long power) noexcept
+    {
+        while (power > 0) {
+            std::uint32_t chunk = 1;
+            for (; power > 0 && chunk <= std::numeric_limits<std::uint32_t>::max() / factor; --power)
+                chunk *= factor;
+            multiply_add(chunk, 0);
+        }
+    }
+    // Negative, zero or positive: below, equal to or above `o`.
+    int compare(const big_unsigned& o) const noexcept
+    {
+        if (size_ != o.size_)
+            return size_ < o.size_ ? -1 : 1;
+        for (int i = size_; i-- > 0;)
+            if (words_[i] != o.words_[i])
+                return words_[i] < o.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::uint32_t words_[160]; // the least significant first
+    int size_ = 0;
+};
+
+// The number text reduced to what the result depends on: at most
+// `kept_capacity` significant digits, the decimal exponent of the last one
+// and whether more followed, so that any length of input fits the buffer.
 struct decimal_text {
-    static constexpr int kept_capacity = 20;
+    // No midpoint of two neighbouring doubles has more digits than this.
+    static constexpr int kept_capacity = 768;
+    // The leading digits that the parser gets.
+    static constexpr int parsed_capacity = 20;
     static constexpr long exponent_saturation = 100000;
 
     bool negative = false;
     bool valid = false;
     char digits[kept_capacity];
     int kept = 0;
-    long exponent = 0; // value = 0.digits... kept as integer * 10^exponent
+    long exponent = 0;    // value = the kept digits as an integer * 10^exponent
+    bool dropped = false; // whether a nonzero digit followed the kept ones
 
     // Room for the text of write().
-    static constexpr int text_capacity = kept_capacity + 9;
-
-    // The text "<digits>e<exponent>" for the parser, zero-terminated.
+    static constexpr int text_capacity = parsed_capacity + 9;
+
+    // The text "<digits>e<exponent>" of the leading digits for the parser,
+    // zero-terminated.
     void write(char* out) const noexcept
     {
-        const long saturated = exponent < -exponent_saturation  ? -exponent_saturation
-                               : exponent > exponent_saturation ? exponent_saturation
-                                                                : exponent;
-        out = std::copy(digits, digits + kept, out);
+        const int written = std::min(kept, parsed_capacity);
+        const long saturated = std::clamp(exponent + (kept - written), -exponent_saturation, exponent_saturation);
+        out = std::copy(digits, digits + written, out);
         *out++ = 'e';
         *out++ = saturated < 0 ? '-' : '+';
         char reversed[8];
@@ -208,6 +261,7 @@
                 t.exponent -= point;
             } else {
                 t.exponent += !point; // a dropped digit before the point
+                t.dropped = t.dropped || d != 0;
             }
         } else if (!point && !in.at_end() && in.get() == decimal_point) {
             point = true;
@@ -241,12 +295,75 @@
         return strtod(text, nullptr);
 }
 
+// Compares the magnitude of the number with the midpoint of the F that has
+// the bit pattern `bits` and the next F up; the result is that of
+// big_unsigned::compare().
+template <class F>
+int compare_to_midpoint(const decimal_text& t, std::uint64_t bits) noexcept
+{
+    using limits = std::numeric_limits<F>;
+    constexpr std::uint64_t hidden = std::uint64_t(1) << (limits::digits - 1);
+    const long field = static_cast<long>(bits >> (limits::digits - 1));
+    const std::uint64_t mantissa = (bits & (hidden - 1)) + (field > 0 ? hidden : 0);
+    // The midpoint is (2 * mantissa + 1) * 2^power.
+    const long power = limits::min_exponent - limits::digits - 1 + (field > 0 ? field - 1 : 0);
+    big_unsigned number(0), midpoint(2 * mantissa + 1);
+    for (int i = 0; i < t.kept; ++i)
+        number.multiply_add(10, static_cast<std::uint32_t>(t.digits[i] - '0'));
+    // Negative powers go to the other side, which keeps both integers.
+    number.scale(10, t.exponent);
+    midpoint.scale(10, -t.exponent);
+    number.scale(2, -power);
+    midpoint.scale(2, power);
+    const int order = number.compare(midpoint);
+    return order == 0 && t.dropped ? 1 : order;
+}
+
+// The F (float or double) nearest to the magnitude of the number, ties to
+// even. `value` is what the parser made of the leading digits; it is at
+// most one F away from the result.
+template <class F>
+F round_decimal(const decimal_text& t, double value) noexcept
+{
+    using limits = std::numeric_limits<F>;
+    F nearest = static_cast<F>(value);
+    // The number is below 10^magnitude; far outside the range of F the
+    // parser's infinity or zero is right.
+    const long magnitude = t.exponent + t.kept;
+    if (magnitude > limits::max_exponent10 + 1 || magnitude < limits::min_exponent10 - limits::digits10 - 2)
+        return nearest;
+    bool settled;
+    if constexpr (std::is_same_v<F, double>)
+        settled = t.kept <= decimal_text::parsed_capacity;
+    else // the number lies between the neighbours of `value`
+        settled = static_cast<F>(std::nextafter(value, 0.0)) ==
+                  static_cast<F>(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    if (settled)
+        return nearest;
+
+    // Neighbouring bit patterns are neighbouring values, up to infinity.
+    std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(F));
+    std::memcpy(&bits, &nearest, sizeof(bits));
+    const bool odd = bits & 1;
+    const int low = bits > 0 ? compare_to_midpoint<F>(t, bits - 1) : 1;
+    if (low < 0 || (low == 0 && odd)) {
+        --bits;
+    } else if (nearest < limits::infinity()) {
+        const int high = compare_to_midpoint<F>(t, bits);
+        if (high > 0 || (high == 0 && odd))
+            ++bits;
+    }
+    std::memcpy(&nearest, &bits, sizeof(bits));
+    return nearest;
+}
+
 } // namespace
 
 template <class C, class F>
 ios_base::iostate read_floating(basic_streambuf<C>& sb, const ios_base& s, F& v)
 {
-    // float goes through double and is rounded once more at the end.
+    // float goes through double; round_decimal() undoes a double rounding.
     using wide = std::conditional_t<std::is_same_v<F, long double>, long double, double>;
     input_cursor<C> in(sb);
     const decimal_text t = scan_decimal(in, conventions_of<C>(s).decimal_point);
@@ -255,13 +372,16 @@
         v = 0;
         return err | ios_base::failbit;
     }
-    wide value = 0;
+    F narrowed = 0;
     if (t.kept > 0) {
         char text[decimal_text::text_capacity];
         t.write(text);
-        value = parse_decimal<wide>(text);
-    }
-    const F narrowed = static_cast<F>(value);
+        const wide value = parse_decimal<wide>(text);
+        if constexpr (std::is_same_v<F, long double>)
+            narrowed = value;
+        else
+            narrowed = round_decimal<F>(t, value);
+    }
     if (narrowed == std::numeric_limits<F>::infinity()) {
         v = t.negative ? -std::numeric_limits<F>::max() : std::numeric_limits<F>::max();
         return err | ios_base::failbit;
